Pictures and solution documents with awkward names end up in the picture folder with a broken extension. A name just over 120 characters keeps only part of its extension, a title such as "Abb. 3 Schaltung" gets none, and "foto." becomes "foto..png". Long names with umlauts can also grow too long for the file system once they are being written. Shortened names should keep their own extension, such titles should get the extension of the format, and names should leave enough room for writing. Otherwise other programs may not recognise the files. Ordinary short names must stay as they are.

The trouble starts in `sicher`, which replaces unwanted characters, strips leading dots and ends with `aus.left(120)`. That cut treats the name as one string, so whatever stands at the end goes first, and the end is where the extension is. `ablegen` only afterwards asks `QFileInfo` for the suffix of what is left, and by then the information may be damaged.

A name made of 118 times "a" plus ".png" shows it. It has 122 characters, so the cut leaves the 118 letters and ".p". `fi.suffix()` is then "p", which is not empty, so `endung` is ignored and the file gets the extension "p". With 119 letters the cut leaves a trailing dot. The suffix is then empty, `stamm` is the whole `basis` including that dot, and the result ends in "..png" when `endung` is "png".

With a much longer name the extension disappears completely and `endung` takes its place. That often looks right, because both are frequently the same, but it is luck. The file's own extension should survive, and `endung` should only step in when the name really has none. The importer calls `ablegen` for pictures with the detected image format and for solution documents with "rtf", so both kinds of file run into this.

The second cause is that any non-empty suffix counts as an extension. "Abb. 3 Schaltung" leaves `sicher` as "Abb._3_Schaltung", and `fi.suffix()` returns "_3_Schaltung". The present lines accept that as the extension, so the picture is stored without a recognisable one. The numbering suffers too, because the number belongs to the stem, which here is only "Abb".

The third point is the unit of the limit. 120 characters are not 120 bytes: `isLetterOrNumber` lets umlauts and other scripts through, and these take two or more bytes in UTF-8. 120 times "ä" plus ".png" is 244 bytes. Common file systems allow 255 bytes for a name, but the helper that replaces files first writes a temporary file named ".NAME.neu-PID-N". `f_dateienSchreiben` is documented to work the same way, so a name of 244 bytes probably fails there as soon as the process number has four digits.

I considered simply raising the 120 or cutting by bytes inside `sicher`. Neither helps, because any cut made before the name is split can hit the extension. Having `sicher` do the splitting as well would mix two jobs, and it does not know `endung`, whose length counts towards the byte limit. So `sicher` should only clean the name, and a separate step should split it and shorten the stem alone. `ablegen` then receives a finished stem and extension.

For recognising an extension I want a plain rule instead of a list of image formats. A list would have to follow every format the importer accepts, and the solution documents besides. The rule is: at most 16 characters, all of them letters or digits. After `sicher`, the only other characters that can follow the last dot are "-" and "_", and spaces have already become "_", so running text is recognised easily. "png", "jpeg" and "rtf" pass, while "_3_Schaltung" does not and stays part of the stem.

When the name has no extension, trailing dots are removed from the stem. "foto." therefore becomes "foto.png" with `endung` "png", where the present lines give "foto..png". The same cleaning is needed after shortening, since the cut can fall right behind a dot. It cannot empty the name, because `sicher` has removed leading dots and `ablegen` replaces an empty name with "bild", so the first character is never a dot. A name like "a..png" has a valid extension and is not shortened, so I leave it alone.

For the limits I keep 120 characters, but apply them to the stem. A stem of 130 letters with ".png" and `endung` "png" still gives 120 letters plus ".png", exactly as now. In addition the whole name may have at most 220 bytes. That leaves 35 bytes below 255 for the temporary name's leading dot, ".neu-", the process number and the counter.

The number that distinguishes equal names must fit as well. I could shorten the stem again for each number tried, but then it would change during the search while `m_naechste` is keyed by a single stem. It is simpler to reserve 11 bytes once, enough for "-2147483647", the largest `int`. The stem is then fixed before `schluessel` is built, and the search can go on as it does today. The price is a few bytes that most names never use.

For 120 times "ä" with ".png", the stem may use 220 minus 11 minus 1 minus 3, that is 205 bytes. This gives 102 characters with 204 bytes and a complete name of 208 bytes. The cut removes one `QChar` at a time. That is safe, because neither half of a surrogate pair counts as a letter or number, so `sicher` has already turned both into "_". At most 120 characters are left to look at, so the work of this cut stays bounded however long the given name is.

Two long names that differ only behind the cut get the same stem. That needs no special handling: they also share `schluessel`, so different contents are told apart by the number, like several pictures called "image.png". The comment on `m_naechste` should mention the shortened stem, because the key is no longer derived from a name that was cut as a whole.

One consequence deserves attention. A name is reused when the folder already holds the same content under it. If an earlier import stored a picture under a damaged name, a repeated import now asks for the correct name and probably writes the picture a second time. I accept that, since searching for the damaged names would keep the old rule alive for good, and the old file is not touched. Names with a proper extension and within the limits come out unchanged.

Tests should pin down the boundary: stems of 118 and 119 letters with ".png" must keep the full extension, even when `endung` is something else. "Abb. 3 Schaltung" with "png" must give "Abb._3_Schaltung.png", and "foto." must give "foto.png". For 120 umlauts a test should check that the UTF-8 size stays within 220 bytes, also for a second content under the same name. "a.b.jpg" and "foto" belong in there as well, as proof that ordinary names keep their result.

@@ -7,13 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "db/Dateiersetzung.h"
 #include "db/Fehler.h"
 
 namespace {
 
-// Letters, digits, ".", "-" and "_"; no folder and no leading dot.
+// The stem of a name (without number and extension) has at most this many characters.
+constexpr int hoechstZeichen = 120;
+// The whole name, number and extension included, has at most this many bytes in UTF-8. File
+// systems usually allow 255; the rest is left for the temporary file ".NAME.neu-PID-N" that is
+// written beside the name and renamed to it.
+constexpr int hoechstBytes = 220;
+// Bytes kept free for the largest number, "-2147483647".
+constexpr int platzNummer = 11;
+// Longer text after the last dot is no extension but part of the name.
+constexpr int hoechstEndung = 16;
+
+// The two parts of a name, without the dot between them.
+struct Namensteile {
+    QString stamm;
+    QString ende;
+};
+
+// Letters, digits, ".", "-" and "_"; no folder and no leading dot. The length is not limited
+// here: zerlegen() shortens the stem once the extension is known.
 QString sicher(const QString& name) {
     // Backslashes become slashes first so that fileName() also drops Windows folders:
     // "C:\bilder\mein bild.png" becomes "mein_bild.png".
@@ -27,16 +46,55 @@
                    : QChar(QLatin1Char('_'));
     }
     // Leading dots go so the name can be neither hidden nor a folder reference: "..x.png" becomes
-    // "x.png". At most 120 characters are kept.
+    // "x.png".
     while (aus.startsWith(QLatin1Char('.'))) {
         aus = aus.mid(1);
     }
-    return aus.left(120);
+    return aus;
 }
 
 // A file is identified by its SHA-256 sum, so the same content always gets the same name.
 QByteArray summe(const QByteArray& inhalt) {
     return QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256);
+}
+
+// Whether the text after the last dot is an extension: short, and only letters and digits.
+// Spaces are "_" by now, so "Abb._3_Schaltung" has none.
+bool istEndung(const QString& text) {
+    return !text.isEmpty() && text.size() <= hoechstEndung &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Trailing dots go so that the dot before the extension is not doubled. The names here never
+// start with a dot, so something is always left.
+QString ohnePunkteAmEnde(QString name) {
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Cuts the stem at its end until it fits the limits together with the largest number, the dot
+// and the extension. A stem that fits is returned as it is.
+QString gekuerzt(const QString& stamm, const QString& ende) {
+    const auto platz = hoechstBytes - platzNummer - 1 - ende.toUtf8().size();
+    QString kurz = stamm.left(hoechstZeichen);
+    // sicher() leaves no surrogate pairs, so the characters can go one by one.
+    while (kurz.size() > 1 && kurz.toUtf8().size() > platz) {
+        kurz.chop(1);
+    }
+    return kurz.size() < stamm.size() ? ohnePunkteAmEnde(kurz) : stamm;
+}
+
+// Splits a name from sicher() and shortens only the stem, so a long name keeps its extension.
+// "a.b.jpg" gives stem "a.b" and extension "jpg"; "foto" and "foto." give stem "foto" and
+// extension `endung`; "Abb._3_Schaltung" is a stem as a whole and gets `endung` too.
+Namensteile zerlegen(const QString& name, const QString& endung) {
+    const QFileInfo fi(name);
+    const bool eigene = istEndung(fi.suffix());
+    const QString ende = eigene ? fi.suffix() : endung;
+    const QString stamm = eigene ? fi.completeBaseName() : ohnePunkteAmEnde(name);
+    return {gekuerzt(stamm, ende), ende};
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
     return s;
 }
 
-// m_naechste keeps, per stem and extension, the last number tried, so the search resumes there.
+// m_naechste keeps, per shortened stem and extension, the last number tried, so the search
+// resumes there. Long names that differ only behind the cut share a stem and count together.
 // Three different "image.png" contents give image.png, then image-2.png (1 is taken), then
 // image-3.png (starting at 2).
 QString Bildablage::ablegen(const QString& name, const QByteArray& inhalt, const QString& endung) {
@@ -89,11 +148,8 @@
     if (basis.isEmpty() || basis == QLatin1String(".")) {
         basis = QStringLiteral("bild");
     }
-    const QFileInfo fi(basis);
-    // "a.b.jpg" gives stem "a.b" and extension "jpg"; "foto" gives stem "foto" and extension
-    // `endung`.
-    const QString ende = fi.suffix().isEmpty() ? endung : fi.suffix();
-    const QString stamm = fi.suffix().isEmpty() ? basis : fi.completeBaseName();
+    // The stem already leaves room for any number, so it stays the same during the search.
+    const auto [stamm, ende] = zerlegen(basis, endung);
     const QString schluessel = (stamm + QLatin1Char('.') + ende).toLower();
     for (int n = m_naechste.value(schluessel, 1);; ++n) {
         const QString kandidat =
